The budget list always shows each budget in its period of today, and its totals always add up all budgets. Nobody can check how February ended, or see the yearly budgets by themselves. Let the list's address take an optional `date` (2026-02-15) and an optional `period` (monthly, quarterly, yearly or fixed), and have the page name what it shows. For another day, omit budgets not running then. A carried balance belongs to the current period, so other periods must omit it and say so. Report unusable values and ignore them, and explain an empty result. Without either argument the list stays as it is.

The list takes its reference date from one place: the loop in `budget_list` calls `get_period_bounds(budget.budget_period, today, &budget)` and passes the result to `measure`. Nothing in the request has any influence on it. Once a month is over, its figures leave the page, although the transactions are still stored and `budget_spent` can sum any period it is given. The totals have a related limit: they add up `available` and `spent` over every budget, so a monthly limit and a yearly one end up in the same sum.

Both needs are about what the list covers, so I treat them as one query with two optional parts, `date` and `period`. They belong in the query string because this is a GET page and the result should be something a person can bookmark. `url_for` already puts parameters that a rule does not use into the query string, so other pages can link to such a view without a new route.

A separate history page is the obvious alternative. It would need its own template and would repeat the loop, the row building and the totals. The existing rows already carry a period text built from the `PeriodBounds` they receive, so the present page can describe February as well as March once it is given February's bounds. Reusing it is the smaller and more consistent step.

The delicate part is the carried balance. `process_carry_forward` brings the stored balance up to the current period, and the budget keeps just that one figure. February's own carried balance is no longer stored anywhere. Adding today's balance to February's amount would give a wrong `available`, so `measure` has to know whether the period it is given is the current one, and it counts the balance only then.

I considered rebuilding the old balance by walking the earlier periods again. That would need to know when carry-forward was switched on and when a balance was reset, and the row does not record that history. An invented figure is worse than none, so I leave the balance out. If a budget on the list has a non-zero balance that is omitted this way, the page says so in a message.

The carry-forward call itself keeps `today` as its argument, whatever day is asked for. Passing a past day could stamp the budget with an old period, and a look at February must not alter what is stored. I also keep the call ahead of the choice of budgets, so a narrowed list updates the same balances as the plain one. The stored data then never depends on the address somebody opened.

Take a monthly budget of 200 with carry-forward on, a balance of 50, 225 spent in March 2026 and 150 spent in February, viewed on 10 March. Under the present lines, `?date=2026-02-15` has no effect: available is 250, remaining is 25 and the percentage is 90. With the date honoured, the bounds are those of February, the carried part is 0, available is 200, remaining is 50 and the percentage is 75. Without the argument the result is still 250, 25 and 90.

Whether a period is current is decided per budget, by comparing the first day of the asked period with the first day of today's period. On the same 10 March, a yearly budget asked for 15 February is still in its current year, so its balance counts, while a monthly budget beside it loses its balance. A fixed-term budget has the same bounds for every reference date, so its balance counts whenever it is listed, as it does on the plain list.

Another day also raises the question of which budgets existed then. A budget that starts in March should not appear in February with nothing spent. For a day other than today I therefore require that the period holds the day, that the budget starts no later than the period's last day, and that it does not end before the period's first day. A budget starting on 20 February is listed for 10 February, because both lie in the month being measured. The first condition matters for a fixed term, whose bounds may lie entirely before or after the asked day.

I do not apply that test to today. The present list shows budgets that have not started or have already ended, and people need to reach them there to edit or delete them. Asking explicitly for today's date is therefore the same as giving no date.

The `period` argument has to agree with the label a row shows. `period_label` already decides that a yearly budget with an end date is a fixed term and that an unknown token reads as Monthly. I split that decision into `period_kind`, and the label is looked up from its result. Filtering on the raw `budget_period` would put fixed terms among the yearly budgets and would miss unknown tokens under monthly. With a yearly budget of 1200 and a monthly one of 200, neither carrying a balance, the totals start from 1400 today; `?period=monthly` starts them from 200.

Bad input should not cost the person the page. `optional_date` raises a `FormError` whose text is meant to be flashed as it is, so I show that text and fall back to today. An unknown period gets a message naming the four accepted words, and then all budgets are listed. The two arguments are handled independently, so a wrong date does not discard a valid period.

Once budgets can be left out, an empty list no longer means that there are none, and the page's text for an empty list probably assumes that it does. A message is therefore flashed when there are no rows and at least one budget was left out. The `catch` branch clears both new flags together with the rows, so a database error is not followed by a claim that nothing matched. The title names the kind and the day, and `current_date` becomes the asked day; the wording around `current_date` in the template still has to be checked.

A test should fix the clock and pin down the February example, including the omitted balance, its message and an unchanged stored balance and stamp. Further cases are a yearly budget keeping its balance for another day of the same year, a fixed term being found under `fixed` and not under `yearly`, and a budget that starts later being absent for an earlier day but present for today. An unreadable date, an unknown period and a filter with no match should each give the page with a message. The plain address should keep its title, rows and totals.

@@ -1,10 +1,11 @@
-// The budget pages: the list with each budget's progress and carried balance, add, edit,
-// delete and the reset of a carried balance.
+// The budget pages: the list with each budget's progress and carried balance (today's, or that of
+// another day or one kind of period), add, edit, delete and the reset of a carried balance.
 
 #include <algorithm>
 #include <array>
 #include <cmath>
 #include <cstdio>
+#include <string_view>
 
 #include <nlohmann/json.hpp>
 
@@ -37,20 +38,37 @@
 constexpr std::array<std::pair<const char*, const char*>, 3> kPeriods = {
     {{"monthly", "Monthly"}, {"quarterly", "Quarterly"}, {"yearly", "Yearly"}}};
 
-// The fixed-term test comes first and wins over the stored period. A token that is not in kPeriods
-// reads as Monthly, in step with get_period_bounds, which gives it a calendar month.
-std::string period_label(const Budget& budget) {
-  if (budget.is_fixed_term()) return "Fixed term";
+// The kind of a yearly budget with an end date. It is never stored and is no choice in the form;
+// only the list's `period` argument uses it.
+constexpr const char* kFixedTerm = "fixed";
+
+// A token of kPeriods or kFixedTerm. The fixed-term test comes first and wins over the stored
+// period. A token that is not in kPeriods counts as monthly, in step with get_period_bounds, which
+// gives it a calendar month.
+const char* period_kind(const Budget& budget) {
+  if (budget.is_fixed_term()) return kFixedTerm;
   for (const auto& [token, label] : kPeriods) {
-    if (budget.budget_period == token) return label;
+    if (budget.budget_period == token) return token;
+  }
+  return "monthly";
+}
+
+// The label of a kind as period_kind gives it.
+std::string kind_label(std::string_view kind) {
+  if (kind == kFixedTerm) return "Fixed term";
+  for (const auto& [token, label] : kPeriods) {
+    if (kind == token) return label;
   }
   return "Monthly";
 }
 
-// One budget's figures for its current period, as doubles for display; nothing here is written
+std::string period_label(const Budget& budget) { return kind_label(period_kind(budget)); }
+
+// One budget's figures for one of its periods, as doubles for display; nothing here is written
 // back to the budget.
 struct Progress {
   double spent = 0;
+  // Always 0 outside the budget's current period, the only one whose balance is stored.
   double carried = 0;
   double available = 0;
   // Below zero once spending passes `available`; budget_row turns the sign into its "over" flag.
@@ -65,15 +83,19 @@
 }
 
 // Example: amount 200, carried 50 and spent 225 give available 250, remaining 25 and 90 percent.
-Progress measure(db::Session& session, const Budget& budget, const PeriodBounds& period) {
+// `current` says whether `period` is the budget's period of today; in any other period the same
+// budget has available 200.
+Progress measure(db::Session& session, const Budget& budget, const PeriodBounds& period,
+                 bool current) {
   core::Category category;
   // The lookup of category ids starts from a Category with just its id filled in; the record
   // itself is not loaded first.
   category.id = budget.category_id;
   Progress p;
   p.spent = budget_spent(session, category.get_all_category_ids(session), period).to_double();
-  // A balance still stored on a budget with carry-forward off is left out of the figures.
-  p.carried = budget.carry_forward ? budget.carried_amount.to_double() : 0;
+  // A balance still stored on a budget with carry-forward off is left out of the figures. So is
+  // today's balance in another period: what was carried into that one is not stored.
+  p.carried = budget.carry_forward && current ? budget.carried_amount.to_double() : 0;
   p.available = budget.amount.to_double() + p.carried;
   p.remaining = p.available - p.spent;
   p.percentage = percent_of(p.spent, p.available);
@@ -114,6 +136,58 @@
           {"carry_forward_enabled", budget.carry_forward}};
 }
 
+// What the address of the list asks for; without arguments that is today and every budget.
+struct ListQuery {
+  base::Date day{};
+  // A kind as period_kind gives it, or empty for all of them.
+  std::string period;
+};
+
+// Reads for example `?date=2026-02-15&period=yearly`. A value that cannot be used is reported and
+// then counts as absent, so a mistyped address still shows a list.
+ListQuery read_list_query(web::Request& request, const base::Date& today) {
+  ListQuery query;
+  query.day = today;
+  try {
+    query.day = optional_date(request.args.get("date"), "Date", "date").value_or(today);
+  } catch (const FormError& error) {
+    web::flash(request, std::string(error.what()), "danger");
+  }
+  query.period = request.args.get("period");
+  const bool known =
+      query.period.empty() || query.period == kFixedTerm ||
+      std::any_of(kPeriods.begin(), kPeriods.end(),
+                  [&](const auto& choice) { return query.period == choice.first; });
+  if (!known) {
+    web::flash(request, std::string("Period must be monthly, quarterly, yearly or fixed."),
+               "danger");
+    query.period.clear();
+  }
+  return query;
+}
+
+// Whether the list shows the budget, whose bounds for the asked day are `period`. Today's list
+// takes budgets that have not started or have ended as well, since it is the way to their edit
+// pages. For another day the budget must have run at some time in the period.
+bool is_asked_for(const Budget& budget, const PeriodBounds& period, const ListQuery& query,
+                  const base::Date& today) {
+  if (!query.period.empty() && query.period != period_kind(budget)) return false;
+  if (query.day == today) return true;
+  // Only a fixed term can fail this: its bounds are the same for every day asked for.
+  const bool holds_day = period.first_day() <= query.day && query.day <= period.last_day();
+  const bool started = core::day_of(budget.start_date) <= period.last_day();
+  const bool ended = budget.end_date && core::day_of(*budget.end_date) < period.first_day();
+  return holds_day && started && !ended;
+}
+
+// "Budgets" for the plain list, else for example "Yearly budgets on Feb 15, 2026".
+std::string list_title(const ListQuery& query, const base::Date& today) {
+  std::string title = "Budgets";
+  if (!query.period.empty()) title = kind_label(query.period) + " budgets";
+  if (query.day != today) title += " on " + short_date(query.day);
+  return title;
+}
+
 // Although a GET, this page can write: it brings each carried balance up to today before showing
 // it. The whole walk sits in one try block, so a failure at one budget empties the list rather
 // than showing part of it.
@@ -124,15 +198,29 @@
   nlohmann::json rows = nlohmann::json::array();
   double available = 0, spent = 0;
   bool any_carry = false;
+  const ListQuery query = read_list_query(request, today);
+  // What the query kept off the page: whole budgets, and balances of budgets that are shown.
+  bool budget_left_out = false, balance_left_out = false;
   try {
     for (auto& budget : Budget::load_all(session)) {
       // Must run before measure, which reads the carried_amount that this call may change on
-      // `budget`.
+      // `budget`. It goes up to today whatever day is asked for, and runs for the budgets left out
+      // below too, so what is stored does not depend on the query.
       process_carry_forward(session, budget, today);
       // The budget goes along because a yearly one with an end date takes its bounds from its own
-      // dates, not from today.
-      const PeriodBounds period = get_period_bounds(budget.budget_period, today, &budget);
-      const Progress p = measure(session, budget, period);
+      // dates, not from the day asked for.
+      const PeriodBounds period = get_period_bounds(budget.budget_period, query.day, &budget);
+      if (!is_asked_for(budget, period, query, today)) {
+        budget_left_out = true;
+        continue;
+      }
+      // Decided for each budget: another month can still lie in the current year.
+      const PeriodBounds present = get_period_bounds(budget.budget_period, today, &budget);
+      const bool current = period.first_day() == present.first_day();
+      const Progress p = measure(session, budget, period, current);
+      if (!current && budget.carry_forward && !budget.carried_amount.is_zero()) {
+        balance_left_out = true;
+      }
       rows.push_back(budget_row(budget, period, p, money));
       available += p.available;
       spent += p.spent;
@@ -149,6 +237,19 @@
     // when there are rows.
     rows = nlohmann::json::array();
     any_carry = false;
+    // The error is the whole message; the two below would only be misleading beside it.
+    budget_left_out = false;
+    balance_left_out = false;
+  }
+  // Without this an empty page would look as if there were no budgets at all.
+  if (rows.empty() && budget_left_out) {
+    web::flash(request, std::string("No budget matches the chosen day and period."), "info");
+  }
+  if (balance_left_out) {
+    web::flash(request,
+               std::string("Carried balances count only in a budget's current period and are left "
+                           "out of the other periods shown."),
+               "info");
   }
   // Stays null for an empty list, so the page gets no totals instead of a row of zeros.
   nlohmann::json totals = nullptr;
@@ -164,11 +265,11 @@
               {"bar_class", bar_class(percent_of(spent, available))}};
   }
   return context.web.render(request, "budgets/index.html",
-                            {{"title", "Budgets"},
+                            {{"title", list_title(query, today)},
                              {"budgets", rows},
                              {"has_budgets", !rows.empty()},
                              {"totals", totals},
-                             {"current_date", short_date(today)},
+                             {"current_date", short_date(query.day)},
                              {"any_carry_enabled", any_carry},
                              {"csrf_token", core::csrf_token(request)},
                              {"scripts", {"/static/js/planning.js"}}});
@@ -453,7 +554,8 @@
 
 // The short names are the ones url_for looks up, as in "budgets.edit", so renaming one means
 // changing its callers. The id in a path is what the handlers read with int_arg. Delete and reset
-// accept POST only, so following a link cannot trigger them.
+// accept POST only, so following a link cannot trigger them. The list reads its optional `date` and
+// `period` from the query string, where url_for puts the params that a rule does not use.
 void register_budget_routes(core::AppContext& context, web::RouteGroup& budgets) {
   add_page(context, budgets, "/", {"GET"}, "index", budget_list);
   add_page(context, budgets, "/add", {"GET", "POST"}, "add", add_budget);
